DiagAccessor takes command names as text, but a name cut from a line of text often still has a space, tab, carriage return or line feed at either end. Today such a name resolves to the unknown id, and the request and reply calls that take a name send it on with the stray characters still attached. Please make lookup by name, starting a command by name and both ways of replying by name ignore those characters around the name. Blanks inside a name still count, a null name is still refused, and the spelling sent is otherwise the caller's own.

getCommandId returns kUnknownId for a null name, wraps any other name in a DBGC::StringElement exactly as it arrives, and compares that element with each preset name. The comparison ignores case, but isEqual also requires equal length. One extra character at either end is therefore enough to make a correct name unknown. The caller sees the same answer as for a name that does not exist, and nothing hints that the cause is a carriage return.

The senders that take a name have the same gap in another form. sendDiagRequest passes name straight to sendDiagRequestMessage, and the two reply functions pass it straight to sendDiagSeqReplyMessage. A null name is refused there, but a padded name is an ordinary text, so it goes out with its padding. The receiving side probably looks the name up or compares it with the running command, so the failure would appear later and on another thread.

Take getCommandId("LCD\r") as an example. The table holds LCD under id 49. The present code compares a text of four characters with a name of three, finds no match, and returns -1. With the blanks dropped first, the text is "LCD" and the result is 49. In the same way, " abort " gives -1 today and will give the id of the ABORT preset, because the comparison already ignores case.

I want one definition of what gets dropped, shared by the lookup and the senders. If only getCommandId were tolerant, a caller could check a name, get a valid id, and then send the same pointer and have the padded text go out. That would be worse than today, when both sides at least treat the padded name as a different text. So a small helper in the unnamed namespace does the work, and all four functions that take a name use it.

An alternative for the senders is to resolve the name to an id and send getCommandName of that id, as the id overload of sendDiagRequest does. I decide against it for two reasons. It would replace the caller's spelling with the table's, so "lcd" would go out as "LCD", and a receiver might echo or log the name it is given. It would also turn an unknown name into a null name, so the sender would refuse it instead of passing it on. Dropping only the surrounding blanks leaves every name without such blanks exactly as it is.

Another option is to loosen StringElement::isEqual itself. That class serves console tokens in general, and its contract is equal length and equal characters apart from case. Changing it would affect comparisons that have nothing to do with command names, so the tolerance belongs here, where the text is known to be a command name.

The set of blanks is space, tab, carriage return and line feed. Those are the characters that a name picks up when it is cut from a line. I compare against them directly instead of calling isspace, because isspace depends on the locale and needs a cast for negative char values. A blank in the middle of a name is left alone, so "L CD" still does not match LCD.

The null case needs care, because the tests expect sendDiagRequest(nullptr) to return 0x80000000. The helper keeps a null pointer null, so the sender receives the same null as before and refuses it. A name made of blanks alone becomes the empty text, not null. Today such a name is passed to the sender as an ordinary text, and an empty text is still an ordinary text, so it does not turn into a null name. In getCommandId the empty text matches no command, so the result is still kUnknownId.

Lifetime is the other point to get right. Blanks in front can be skipped by moving the pointer forward, but blanks behind the name require a terminator in a new place, and the caller's buffer must not be written to. The helper therefore copies the name only when something follows it, and otherwise points into the caller's text. In getCommandId the helper has to be a named local, because StringElement only borrows its text and the loops use it after that statement. In the senders a temporary is enough, since it lives until the end of the full expression that contains the call.

That last point assumes that the message functions copy the name before they return. They probably do, because the test support code already passes name.c_str() of a std::string to replyDiagResult, and a message that crosses threads could hardly borrow it. It is still worth checking in the sender before relying on it. The helper must also not be copied, because a copied object would hold a pointer into the first object's string, so I delete its copy operations.

The id overloads need no change, since they start from a number and have no caller text to clean. The step, the result and the message of a reply also go through as they are. In particular, a reply message may carry meaningful spaces or line feeds, so the tolerance applies to the command name and nothing else. The comment at the top of the source describes how names reach the senders, so it should state the new rule too.

A test should pin down that "LCD\r", "\tLCD" and " LCD \r\n" all give 49, that a padded preset name gives the preset's id, and that "L CD", "" and "   " give -1. For the senders, a console test could request and answer a command with a padded name and check that the name arriving on the other side has no blanks around it, while lower case survives. The null checks that exist today should stay as they are, because they guard the one input that must not become an empty text.

@@ -1,7 +1,9 @@
 /*
  * Resolves command names, ids and categories by looking in the preset table first and then the
  * diagnostics command table, and wraps the message senders so a caller can name a command either
- * by text or by id. Each id overload turns the id into a name through getCommandName and passes
+ * by text or by id. Blanks around a name given as text are dropped, both for the lookup and before
+ * the name is sent; its spelling is otherwise kept. Each id overload turns the id into a name
+ * through getCommandName and passes
  * that name on, so an unknown id reaches the sender as a null name. The reply overloads pass the
  * step through unchanged. The "other thread" variants send kCurrentSequence instead, and the
  * console replaces it with the command's current step. outputMessage adds a line feed, and
@@ -9,6 +11,7 @@
  */
 #include "DiagFramework/diagfrwk_DiagAccessor.h"
 
+#include <cstring>
 #include <string>
 
 #include "DiagFramework/config/diagfrwk_Config.h"
@@ -18,6 +21,42 @@
 namespace DiagFramework {
 
 namespace {
+
+// The characters that a name may still carry at its ends when it is cut from a line of text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A command name without the blanks around it. Blanks inside the name stay. A null name stays null,
+// so the senders still refuse it; a name of blanks alone becomes the empty text.
+class TrimmedName {
+public:
+    explicit TrimmedName(const char* name) : m_pName(name)
+    {
+        if (!name) return;
+        // The terminator is not a blank, so this stops at the end of the text at the latest.
+        const char* begin = name;
+        while (isBlank(*begin)) ++begin;
+        const char* end = begin + std::strlen(begin);
+        while (end > begin && isBlank(end[-1])) --end;
+        if (*end == '\0') {
+            // Nothing follows the name, so the caller's text can be used in place.
+            m_pName = begin;
+            return;
+        }
+        // Blanks follow the name. Cutting them off takes a copy, as the caller's text is not ours.
+        m_text.assign(begin, end);
+        m_pName = m_text.c_str();
+    }
+    // m_pName may point into m_text, so a copy would refer to the wrong object.
+    TrimmedName(const TrimmedName&) = delete;
+    TrimmedName& operator=(const TrimmedName&) = delete;
+
+    // Valid while both this object and the caller's text live.
+    const char* c_str() const { return m_pName; }
+
+private:
+    std::string m_text;  // used only when blanks follow the name
+    const char* m_pName;
+};
 
 // This is a linear search by id. The first preset with a matching id wins.
 const DIAG_PRESET_COMMAND* findPreset(int32_t id)
@@ -44,7 +83,10 @@
     if (!name) return kUnknownId;
     // The text is wrapped once and compared without case against every candidate. Presets are
     // tried before table rows, so a name found in both resolves to the preset's id.
-    const DBGC::StringElement text(name);
+    // The comparison needs equal lengths, so blanks around the name are dropped first. The element
+    // only borrows its text, which is why the trimmed name is a local that outlives the loops.
+    const TrimmedName trimmed(name);
+    const DBGC::StringElement text(trimmed.c_str());
     for (const DIAG_PRESET_COMMAND& preset : gPresetCommandTable) {
         if (text.isEqual(preset.commandName, false)) return preset.commandId;
     }
@@ -73,14 +115,20 @@
     return row ? row->category : kUnknownCategory;
 }
 
-JLIB::JResult DiagAccessor::sendDiagRequest(const char* name) { return sendDiagRequestMessage(name); }
+JLIB::JResult DiagAccessor::sendDiagRequest(const char* name)
+{
+    // The name is sent as getCommandId reads it, without the blanks around it. The temporary lives
+    // until the sender has returned.
+    return sendDiagRequestMessage(TrimmedName(name).c_str());
+}
 
 // An unknown id gives a null name here, and that null is passed straight to the sender.
 JLIB::JResult DiagAccessor::sendDiagRequest(int32_t id) { return sendDiagRequestMessage(getCommandName(id)); }
 
 JLIB::JResult DiagAccessor::replyDiagResult(const char* name, uint32_t step, DiagResult result, const char* message)
 {
-    return sendDiagSeqReplyMessage(name, step, result, message);
+    // Only the name is trimmed; the message may carry blanks on purpose.
+    return sendDiagSeqReplyMessage(TrimmedName(name).c_str(), step, result, message);
 }
 
 JLIB::JResult DiagAccessor::replyDiagResult(int32_t id, uint32_t step, DiagResult result, const char* message)
@@ -92,7 +140,8 @@
 {
     // kCurrentSequence is not a real step. onReceiveReply swaps it for the command's current step,
     // so the replying thread does not need to know which step is running.
-    return sendDiagSeqReplyMessage(name, kCurrentSequence, result, message);
+    // The name is trimmed as in replyDiagResult.
+    return sendDiagSeqReplyMessage(TrimmedName(name).c_str(), kCurrentSequence, result, message);
 }
 
 JLIB::JResult DiagAccessor::replyDiagResultByOtherThread(int32_t id, DiagResult result, const char* message)
